The audio latency benchmark times how quickly a tone starts, but says nothing about how quickly one stops. `Speaker::stop()` should cut off the sounding tone and empty the queue at once, and a slow or leaky cut-off would pass through a run unnoticed.

For each driver that opens, please also report the latency from a stop to the last sounding sample leaving the audio callback, as median, 99th percentile and worst. Report as well how many queued tones are still heard after the stop. The existing figures should keep their wording. The run may take some seconds longer per driver.

The benchmark measures one direction of the live path. `measure_latency` plays a short tone from silence, polls `Recorder::onsets()` and takes the difference between the onset's clock and the call. No code here ever calls `speaker.stop()`, although its contract has two parts: the sounding tone is cut off, and the queue is emptied. Both depend on the output's lag and on a change replacing whatever was already scheduled after it, so both deserve a measured figure.

The gap lies in what `Recorder` keeps. `on_block` notes the moment a block leaves the callback only when that block contains an onset. The quiet samples that follow a tone are counted, but that count only decides whether the next rise is an onset or a gap. The moment a tone was last heard is never stored, so the program thread has nothing to compare a stop against.

I therefore give every onset a matching end. When an onset is seen, `end_due_` is set. When the stream has then been silent for `kSilenceBeforeOnsetSamples`, the end is published with the clock at which the last block holding a sounding sample left the callback. An onset already requires that much silence before it, so onsets and ends strictly alternate, and index `i` in one list belongs to index `i` in the other.

The recorded time must not include the wait that confirms the silence. That wait is 480 samples, or 10 ms, which is longer than the 7 ms lag being measured. So `last_heard_clocks_` is refreshed at the end of every block with a sample at or above `kQuietLevel`, and the end carries that value instead of the clock at the moment of publishing. This is only right if the confirming block comes after the last sounding one. With blocks of 96 frames that holds, and a `static_assert` states the dependency.

An alternative is a single atomic holding the last time anything sounded, read after a fixed delay. It needs less code, but it cannot tell a slow cut-off from a prompt one followed by a queued tone that came back. Those are different faults, and the paired lists separate them: the first shows in the latency, the second as an additional onset.

`on_block` then has three lists to fill in the same way: check the capacity, store the value, release the count. Instead of a third copy of that sequence I put it in a small `publish` function, with the same memory ordering as now. It neither locks nor allocates, which `BlockTap` demands. The one added cost on the audio thread is a clock read in each sounding block, where today only a block with an onset reads the clock after its samples.

The new measurement queues two tones of one clock tick each, at 1000 and 1500 Hz, and waits for the first to leave the callback. It pauses for 10 to 29 ms, takes the time and calls `stop()`. The second tone is there to test the queue, since with a single tone an output that cut the sound but kept the queue would look perfect. The two pitches have no effect on the figures; they only make the pair distinguishable to someone listening on a real device.

Take a pair whose first tone starts at 0 ms and leaves the callback at about 7 ms, with a pause of 20 ms, so the stop comes at about 27 ms. If the last sounding block leaves at 33.5 ms, the present `Recorder` stores the onset near 7 ms and nothing about 33.5 ms. The new one publishes an end of 33.5 ms about 10 ms later, and the cut-off latency comes out as 6.5 ms. The real figure should probably lie close to the lag, because a stop is a divisor change like any other.

Now suppose the stop silenced the first tone but left the second queued. The second tone would start at about 55 ms on the timeline and leave the callback at about 62 ms. Between 33.5 and 62 ms lie more than 10 ms of silence, so the recorder sees a new onset and `onsets()` exceeds `heard + 1`. The watch runs until one clock tick plus 20 ms after the stop, about 75 ms, which covers both the rest of the first tone and the lag. The tone is then counted as heard after its stop.

Some rounds give no usable latency and must not distort the percentiles. If the onset never arrives, the pair is stopped and skipped, with the message the start measurement already uses. If no end is published within half a second, that is printed. If the end lies before the stop, the tone broke off on its own, probably because the stream was disturbed, and a negative latency would mean nothing, so that case gets its own line as well.

Capacity needs some care. A faulty output could produce two onsets per pair, so this recorder gets room for `2 * kTones` entries; otherwise late rounds would run out of slots and be reported as never heard. Its callback list has size 0, since the other two runs already print the jitter, and `publish` simply drops values when a list is full. The short-tone run keeps its single slot, which now applies to ends too and does no harm because neither list is read there.

I do not count clicks at the cut-off. The limit used in the short-tone run comes from steady waves, while a stop can fall right beside an edge, where two band-limited steps overlap. That limit would need its own justification first, so the step limit stays at 1.0 here, as in the start measurement.

Both measurements share the polling loop, the random pause and the summary line, so these become `wait_for`, `random_pause` and `print_latency`. For the start latency the conditions and the printed text stay the same: a pause of 30 to 49 ms, half a second before giving up, and polling every half millisecond. The cut-off measurement runs between the other two, and only where the first one opened its device. At roughly 150 ms per pair, 100 pairs add about 15 seconds per driver, which is small beside the default run of 600 seconds.

This is a benchmark that prints figures, so nothing here passes or fails by itself. When checking it, I would look for three things: the start latency line reads as before, a healthy output shows no queued tones after the stop, and the cut-off median lies near the lag printed at the top. A test of the recorder alone should feed it 480 quiet samples, a tone, 480 quiet samples and one more block, and expect exactly one end whose clock belongs to the last sounding block.

@@ -1,7 +1,8 @@
 // audio_latency_bench: the live sound path's figures on each SDL driver that opens (the disk
 // driver, writing to /dev/null, the dummy driver, and the machine's own device): the latency from a
-// Sound call to the tone's first sample leaving the audio callback, the callbacks' timing jitter,
-// late changes and jumps of the stream, and a run of back-to-back tones of 1 and 3 fast ticks
+// Sound call to the tone's first sample leaving the audio callback, the latency from a cut-off to
+// the last sounding sample leaving it, with any queued tone heard afterwards, the callbacks' timing
+// jitter, late changes and jumps of the stream, and a run of back-to-back tones of 1 and 3 fast ticks
 // checked sample by sample for a gap (silence between tones) or a click (a step larger than the
 // wave's own). Usage: audio_latency_bench [seconds of the run, default 600] [driver...].
 #include <algorithm>
@@ -34,16 +35,21 @@
 constexpr float kOnsetLevel = 0.05f;
 // A band-limited edge passes through silence within a sample or two; a run this long is a gap.
 constexpr int kGapSamples = 8;
-// Before a tone's onset counts for the latency, the stream has been silent this long.
+// Before a tone's onset counts for the latency, the stream has been silent this long; a tone has
+// ended once as much silence has followed it.
 constexpr int kSilenceBeforeOnsetSamples = kSampleRateHz / 100;
-
-// Sees every block on the audio thread: the callback's times, the onsets of tones, and gaps and
-// steps once the first tone has begun. Everything is preallocated; counts are published through
-// atomics, the rest is read after the device has closed.
+// The block that completes the silence is then a later one than the last that sounded.
+static_assert(kSilenceBeforeOnsetSamples > DeviceToneOutput::kBlockFrames);
+
+// Sees every block on the audio thread: the callback's times, the onsets and ends of tones, and
+// gaps and steps once the first tone has begun. Everything is preallocated; counts are published
+// through atomics, the rest is read after the device has closed.
 class Recorder final : public BlockTap {
 public:
-    Recorder(Clock& clock, std::size_t callbacks, std::size_t onsets, double step_limit)
-        : clock_(clock), callback_clocks_(callbacks), onset_clocks_(onsets), step_limit_(step_limit)
+    // Keeps the first `callbacks` callbacks, and the onsets and ends of the first `tones` tones.
+    Recorder(Clock& clock, std::size_t callbacks, std::size_t tones, double step_limit)
+        : clock_(clock), callback_clocks_(callbacks), onset_clocks_(tones), end_clocks_(tones),
+          step_limit_(step_limit)
     {
     }
 
@@ -55,21 +61,24 @@
         const bool jumped = figures.resyncs != resyncs_ || figures.late_blocks != late_blocks_;
         resyncs_ = figures.resyncs;
         late_blocks_ = figures.late_blocks;
-        std::size_t calls = callback_count_.load(std::memory_order_relaxed);
-        if (calls < callback_clocks_.size()) {
-            callback_clocks_[calls] = callback_clocks;
-            callback_count_.store(calls + 1, std::memory_order_release);
-        }
+        publish(callback_clocks_, callback_count_, callback_clocks);
         bool onset = false;
+        bool heard = false;
         for (float sample : out) {
             float level = std::fabs(sample);
             // The band-limited edge rises through the quiet level a sample or two before the onset's.
-            if (quiet_samples_ >= kSilenceBeforeOnsetSamples)
+            if (quiet_samples_ >= kSilenceBeforeOnsetSamples) {
                 after_silence_ = true;
+                if (end_due_)
+                    publish(end_clocks_, end_count_, last_heard_clocks_);
+                end_due_ = false;
+            }
             if (level > kOnsetLevel && after_silence_) {
                 onset = true;
                 after_silence_ = false;
+                end_due_ = true;
             }
+            heard = heard || level >= kQuietLevel;
             if (sounded_) {
                 if (level >= kQuietLevel && quiet_samples_ >= kGapSamples)
                     ++gaps_;
@@ -82,18 +91,20 @@
             quiet_samples_ = level < kQuietLevel ? quiet_samples_ + 1 : 0;
             previous_ = sample;
         }
-        if (onset) {
-            std::size_t onsets = onset_count_.load(std::memory_order_relaxed);
-            if (onsets < onset_clocks_.size()) {
-                // The moment the block leaves the callback.
-                onset_clocks_[onsets] = clock_.now();
-                onset_count_.store(onsets + 1, std::memory_order_release);
-            }
+        if (heard) {
+            // The moment the block leaves the callback.
+            last_heard_clocks_ = clock_.now();
+            if (onset)
+                publish(onset_clocks_, onset_count_, last_heard_clocks_);
         }
     }
 
     std::size_t onsets() const { return onset_count_.load(std::memory_order_acquire); }
     TimerClocks onset_clocks(std::size_t i) const { return onset_clocks_[i]; }
+    // Every onset has one end, under the same index: the moment the last block in which the tone
+    // sounded left the callback, known once the silence after it has lasted.
+    std::size_t ends() const { return end_count_.load(std::memory_order_acquire); }
+    TimerClocks end_clocks(std::size_t i) const { return end_clocks_[i]; }
     std::vector<TimerClocks> callbacks() const
     {
         return {callback_clocks_.begin(),
@@ -106,15 +117,30 @@
     double largest_step() const { return largest_step_; }
 
 private:
+    // Adds `at` to `clocks` where there is room, and only then lets other threads see it.
+    static void publish(std::vector<TimerClocks>& clocks, std::atomic<std::size_t>& count, TimerClocks at)
+    {
+        const std::size_t used = count.load(std::memory_order_relaxed);
+        if (used < clocks.size()) {
+            clocks[used] = at;
+            count.store(used + 1, std::memory_order_release);
+        }
+    }
+
     Clock& clock_;
     std::vector<TimerClocks> callback_clocks_;
     std::atomic<std::size_t> callback_count_{0};
     std::vector<TimerClocks> onset_clocks_;
     std::atomic<std::size_t> onset_count_{0};
+    std::vector<TimerClocks> end_clocks_;
+    std::atomic<std::size_t> end_count_{0};
     double step_limit_ = 0.0;
     // Audio thread only.
     int quiet_samples_ = 0;
     bool after_silence_ = false;
+    // A tone has begun whose end is not yet published.
+    bool end_due_ = false;
+    TimerClocks last_heard_clocks_ = 0;
     bool sounded_ = false;
     float previous_ = 0.0f;
     std::uint64_t gaps_ = 0;
@@ -154,6 +180,32 @@
                 (rate / kSampleRateHz - 1.0) * 100.0, kSampleRateHz);
 }
 
+void print_latency(const char* what, const char* which_tones, const std::vector<double>& latency_ms)
+{
+    if (latency_ms.empty())
+        return;
+    std::printf("  %s, %zu tones %s: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n", what,
+                latency_ms.size(), which_tones, percentile(latency_ms, 0.5), percentile(latency_ms, 0.99),
+                *std::max_element(latency_ms.begin(), latency_ms.end()));
+}
+
+// `least_ms` and up to 19 ms more, so that what follows the pause falls at a random place in the
+// callbacks' cycle.
+TimerClocks random_pause(std::minstd_rand& random, TimerClocks least_ms)
+{
+    return kTimerHz * (least_ms + static_cast<TimerClocks>(random() % 20)) / 1000;
+}
+
+// Looks every half millisecond whether the audio thread has brought `reached` about; false when
+// it has not by `give_up`.
+template <typename Condition>
+bool wait_for(MonotonicClock& clock, TimerClocks give_up, Condition reached)
+{
+    while (!reached() && clock.now() < give_up)
+        clock.sleep_until(clock.now() + kTimerHz / 2000);
+    return reached();
+}
+
 // Tones from silence, one at a time: from the call to the first sample leaving the callback.
 // False when the device does not open.
 bool measure_latency(MonotonicClock& clock)
@@ -175,14 +227,11 @@
     for (int tone = 0; tone < kTones; ++tone) {
         // Silence long enough for the player to be idle and the onset to stand out, at a random
         // place in the callbacks' cycle.
-        clock.sleep_until(clock.now() + kTimerHz * (30 + static_cast<TimerClocks>(random() % 20)) / 1000);
+        clock.sleep_until(clock.now() + random_pause(random, 30));
         std::size_t before = recorder.onsets();
         TimerClocks called = clock.now();
         speaker.sound(1000, 0.07f, [] {});
-        TimerClocks give_up = called + kTimerHz / 2;
-        while (recorder.onsets() == before && clock.now() < give_up)
-            clock.sleep_until(clock.now() + kTimerHz / 2000);
-        if (recorder.onsets() == before) {
+        if (!wait_for(clock, called + kTimerHz / 2, [&] { return recorder.onsets() > before; })) {
             std::printf("  tone %d never left the callback\n", tone);
             continue;
         }
@@ -190,14 +239,67 @@
     }
     StreamFigures figures = output->figures();
     output.reset();
-    if (!latency_ms.empty())
-        std::printf("  Sound to first sample leaving the callback, %zu tones from silence: median %.2f ms, "
-                    "99th percentile %.2f ms, worst %.2f ms\n",
-                    latency_ms.size(), percentile(latency_ms, 0.5), percentile(latency_ms, 0.99),
-                    *std::max_element(latency_ms.begin(), latency_ms.end()));
+    print_latency("Sound to first sample leaving the callback", "from silence", latency_ms);
     print_jitter(recorder.callbacks());
     print_figures(figures);
     return true;
+}
+
+// Tones cut off while they sound, each with another queued behind it: from the call of stop to the
+// last sounding sample leaving the callback, and how many of the queued tones are heard after all.
+void measure_cutoff(MonotonicClock& clock)
+{
+    constexpr int kTones = 100;
+    // One system clock tick, about 55 ms: the stop falls within the first tone, and early enough
+    // that a silence would part it from a second tone that wrongly stayed in the queue.
+    constexpr float kToneTicks = 1.0f;
+    // Such a second tone would leave the callback within the first one's length and the lag.
+    constexpr TimerClocks kWatchClocks = kClockTickClocks + kTimerHz / 50;
+    // Room for both tones of every pair; the callbacks' jitter is left to the other runs.
+    Recorder recorder(clock, 0, 2 * kTones, 1.0);
+    std::string why;
+    auto output = SdlToneOutput::open(clock, why, &recorder);
+    if (!output) {
+        std::printf("  did not open: %s\n", why.c_str());
+        return;
+    }
+    Speaker speaker(clock, *output);
+    std::minstd_rand random(5);
+    std::vector<double> latency_ms;
+    int came_back = 0;
+    // The stream settles on the clock first, as for the latency of a tone's start.
+    clock.sleep_until(clock.now() + kTimerHz / 2);
+    for (int tone = 0; tone < kTones; ++tone) {
+        clock.sleep_until(clock.now() + random_pause(random, 30));
+        const std::size_t heard = recorder.onsets();
+        speaker.sound(1000, kToneTicks, [] {});
+        speaker.sound(1500, kToneTicks, [] {});
+        if (!wait_for(clock, clock.now() + kTimerHz / 2, [&] { return recorder.onsets() > heard; })) {
+            std::printf("  tone %d never left the callback\n", tone);
+            speaker.stop();
+            continue;
+        }
+        clock.sleep_until(clock.now() + random_pause(random, 10));
+        const TimerClocks called = clock.now();
+        speaker.stop();
+        if (!wait_for(clock, called + kTimerHz / 2, [&] { return recorder.ends() > heard; })) {
+            std::printf("  tone %d still sounded half a second after its stop\n", tone);
+            continue;
+        }
+        if (recorder.end_clocks(heard) < called) {
+            std::printf("  tone %d fell silent before its stop\n", tone);
+            continue;
+        }
+        latency_ms.push_back(static_cast<double>(recorder.end_clocks(heard) - called) * kMsPerClock);
+        clock.sleep_until(called + kWatchClocks);
+        if (recorder.onsets() > heard + 1)
+            ++came_back;
+    }
+    StreamFigures figures = output->figures();
+    output.reset();
+    print_latency("stop to last sounding sample leaving the callback", "cut off", latency_ms);
+    std::printf("  queued tones heard after the stop: %d\n", came_back);
+    print_figures(figures);
 }
 
 // Tones of 1 and 3 fast ticks back to back, in sweeps up and down, as the effect screens play them.
@@ -288,8 +390,10 @@
             setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
             std::printf("SDL's %s driver:\n", driver.c_str());
         }
-        if (measure_latency(clock))
+        if (measure_latency(clock)) {
+            measure_cutoff(clock);
             run_short_tones(clock, seconds);
+        }
         std::fflush(stdout);
     }
     return 0;
